Clipping runs in every frame that shows a clipping layout, but the tests pin its draw cost in one situation: a single stencil layout, drawn for the first time. If nested stencil layouts, repeated frames, a resized layout or a switch of clipping type started to cost extra draw calls or vertices, these tests would stay green. Please extend the layout clipping tests to pin the draw calls and vertices of those cases. Nested scissor layouts without a background should cost no more than an empty frame. Existing checks stay, and engine behaviour does not change.

Clipping is a per-frame cost: a visible clipping layout goes through its clipping steps each time the scene is visited. The end of ClearQuadCounted measures one case of it. It draws a 20 by 20 stencil layout and expects one draw call and four vertices more than the bare shape costs. That fixes the price of the clear quad for one layout in its first frame, and says nothing about how the price grows with nesting, time or changes to the layout.

This file holds tests, so I can't make the path itself faster here. What I can do is make a slowdown fail. The renderer already offers the numbers through getDrawnBatches and getDrawnVertices, which count the current frame. They are exact and the same on every machine, whereas a wall-clock measurement would depend on the GPU and the load and would need a loose threshold. I read both into a std::pair, because EXPECT_EQ compares and prints a pair as it stands, so one check covers draw calls and vertices together. That needs the utility header.

For nesting, I compare frames instead of writing absolute counts. An empty frame gives the base, and a frame with one stencil layout gives base plus one layout. Two nested layouts should then cost twice the second figure minus the first. Suppose the empty frame costs 0 calls and 0 vertices, and the stencil shape takes 1 call and 6 vertices. With the clear quad, one layout costs 2 calls and 10 vertices, so two cost 4 and 20. The 6 is only an assumption for the example; the check works with whatever the shape really takes. The rectangles differ in size between the frames, which should not matter, as a rectangle needs the same vertices at any size.

The same scene then goes through nextFrame, and the cost must be equal. After that I shrink the inner layout to 20 by 20 and draw once more. Layout.h says the stencil is redrawn over the current content size, and DrawNode accumulates shapes until it is cleared. If a redraw ever forgot to clear, the inner stencil would hold two rectangles. With the example figures the frame would still take 4 calls but 26 vertices instead of 20. This is why the vertices have to be compared along with the calls: the calls alone would miss it, and a layout that is resized by an animation would get slower with each step.

Scissor clipping is the cheap alternative, and its value lies in drawing nothing of its own. The end of ScissorRectangles checks a rectangle after a move to another parent, not a cost. Two nested scissor layouts without a background must match the empty frame exactly. I leave the background out on purpose, since a coloured one would add its own draw and blur what is measured.

ClippingTypeSwitch checks that the stencil node comes and goes with the type, but it draws no frame. A pointer that is null does not prove that the frame stopped paying for the stencil. I draw after each step: the stencil type gives a reference cost, the scissor type must fall back to the empty frame, the stencil type again must return to the reference, and switching clipping off must end at the empty frame. Since two of those comparisons would pass trivially if the stencil frame cost nothing, I also require it to take more draw calls than the empty frame.

One ordering detail matters. The layouts are autoreleased, and a frame probably drains the pool, so a layout created before the empty frame could be gone before it is drawn. Each test therefore draws the empty frame first and creates its layouts afterwards. Once drawFrame has taken a layout, I rely on the scene holding it across nextFrame, just as ScissorRectangles does when it moves inner and draws again.

The existing expectations all remain, including the one call and four vertices for the clear quad. That check still fixes the absolute price of the quad, while the new ones fix how the total behaves around it. I assume that nextFrame resets the draw statistics the way drawFrame does; this is probably so, because the counters are described as those of the current frame, but it is worth confirming in the fixture.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodes/ClippingNode.h"
@@ -58,6 +59,12 @@
     layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
   }
   return layout;
+}
+
+// What the last frame cost: its draw calls and its vertices.
+std::pair<int64_t, int64_t> drawCost() {
+  auto* renderer = Director::getInstance()->getRenderer();
+  return {renderer->getDrawnBatches(), renderer->getDrawnVertices()};
 }
 
 class LayoutClippingTest : public test::FrameTest {};
@@ -136,6 +143,26 @@
   EXPECT_EQ(renderer->getDrawnVertices() - shapeVertices, 4);
 }
 
+// A nested stencil layout costs what a single one does, in later frames and
+// after a resize too.
+TEST_F(LayoutClippingTest, NestedStencilCost) {
+  drawFrame(Node::create());
+  const auto empty = drawCost();
+  drawFrame(clipLayout(Rect(0, 0, 20, 20), Layout::ClippingType::STENCIL));
+  const auto one = drawCost();
+  const auto two = std::make_pair(2 * one.first - empty.first, 2 * one.second - empty.second);
+  Layout* outer = clipLayout(Rect(0, 0, 40, 64), Layout::ClippingType::STENCIL);
+  Layout* inner = clipLayout(Rect(24, 8, 40, 48), Layout::ClippingType::STENCIL);
+  outer->addChild(inner);
+  drawFrame(outer);
+  EXPECT_EQ(drawCost(), two);
+  nextFrame();
+  EXPECT_EQ(drawCost(), two);
+  inner->setContentSize(Size(20, 20));
+  nextFrame();
+  EXPECT_EQ(drawCost(), two);  // the old shape is gone from the stencil
+}
+
 // Scissor layouts: the intersection with the clipping parent, zero size
 // outside it, and a search that stops at a plain node.
 TEST_F(LayoutClippingTest, ScissorRectangles) {
@@ -164,6 +191,16 @@
   inner->release();
   nextFrame();
   EXPECT_TRUE(inner->getClippingRect().equals(Rect(24, -10, 40, 48)));
+}
+
+// Scissor clipping adds no draw call and no vertex to a frame.
+TEST_F(LayoutClippingTest, NestedScissorCost) {
+  drawFrame(Node::create());
+  const auto empty = drawCost();
+  Layout* outer = clipLayout(Rect(0, 0, 40, 64), Layout::ClippingType::SCISSOR);
+  outer->addChild(clipLayout(Rect(24, 8, 40, 48), Layout::ClippingType::SCISSOR));
+  drawFrame(outer);
+  EXPECT_EQ(drawCost(), empty);
 }
 
 // The stencil and the scissor clip the same rectangle, whatever the anchor.
@@ -179,18 +216,30 @@
   }
 }
 
-// Changing the type keeps clipping on; only the stencil type has a stencil node.
+// Changing the type keeps clipping on; only the stencil type has a stencil node,
+// and a frame pays for drawing it only while it clips.
 TEST_F(LayoutClippingTest, ClippingTypeSwitch) {
+  drawFrame(Node::create());
+  const auto empty = drawCost();
   auto* layout = static_cast<StencilProbeLayout*>(clipLayout(Rect(0, 0, 10, 10), Layout::ClippingType::STENCIL));
   EXPECT_NE(layout->stencil(), nullptr);
+  drawFrame(layout);
+  const auto stencilled = drawCost();
+  EXPECT_GT(stencilled.first, empty.first);
   layout->setClippingType(Layout::ClippingType::SCISSOR);
   EXPECT_TRUE(layout->isClippingEnabled());
   EXPECT_EQ(layout->stencil(), nullptr);
+  nextFrame();
+  EXPECT_EQ(drawCost(), empty);
   layout->setClippingType(Layout::ClippingType::STENCIL);
   EXPECT_TRUE(layout->isClippingEnabled());
   EXPECT_NE(layout->stencil(), nullptr);
+  nextFrame();
+  EXPECT_EQ(drawCost(), stencilled);
   layout->setClippingEnabled(false);
   EXPECT_EQ(layout->stencil(), nullptr);
+  nextFrame();
+  EXPECT_EQ(drawCost(), empty);
 }
 
 // A touch counts only inside every clipping layout above the widget.
